The mount check counts a slot directory as a partition of its own only when its total block count differs from the root's. A slot partition that has as many blocks as the root file system is therefore reported as not mounted, even when its block size or file system type plainly shows that it is another file system. Such a slot should count as mounted, because callers rely on this answer before they work with the slots. The log should say why the slot counts as mounted, since equal block counts there would look contradictory. Results for slots whose block count differs, or whose statistics cannot be read, should stay as they are.

The check rests on one observation, stated at the top of the file: a directory that is not a mount point reports the root file system's statistics. The present code turns this into a single comparison. It keeps the root's `total_blocks` in `r`, and a slot is mounted when its query succeeded and its own `total_blocks` differs from `r`. That reasoning works in one direction only. A different count proves a different file system, but an equal count does not prove the same one.

Equal counts are not far-fetched. A count says nothing about size without the block size, so a small partition with small blocks can match a larger root with larger blocks. In addition, `fileutil.h` says that larger counts are cut to `INT32_MAX`, so two very large file systems report the same number whatever their real sizes are. In both situations the slot is taken for a plain directory of the root.

Take a root with `block_size` 4096, `total_blocks` 262144 and type 0xEF53, and a slot 0 with `block_size` 1024, `total_blocks` 262144 and the same type. Today `slot0.total_blocks != r` compares 262144 with 262144, so `mounted0` is false, although `FsStats` already holds two block sizes that cannot belong to one file system. If slot 1 is in the same position, the function logs that both partitions are not mounted and returns 0. With the block size taken into account, `mounted0` becomes true for these values, and with both slots like this the function no longer takes that exit.

The record offers more fields than the code uses, so I have to choose which ones are safe to compare. A field is usable only if a plain directory of the root is certain to give the same value in two successive queries. Block size and file system type meet that condition. Free blocks do not, because any write between the query for `/` and the query for the slot changes them. The count of total files is also doubtful, since some file systems derive it from the free space. I therefore add only `fs_type`, which is the first field of the record and so sits at offset 0, and leave the other fields alone.

The obvious alternative is to compare device numbers from `stat`. I prefer to stay with the statistics record. It is already the source of every decision here, and a second source could disagree with it: some file systems give different device numbers to parts of one mounted file system. Staying with the record also means that a slot that counts as mounted today still does, because a different block count remains sufficient by itself. The new comparisons matter only when the counts are equal.

The failed queries need care. A failed slot query must still mean not mounted, because its zero fields would otherwise differ from the root's; the existing comment says this, and it moves with the rule into a helper, `slot_mounted`. A failed root query is less obvious. The root's fields are then all zero, and any real block size or type would differ from zero without proving anything. So when the root query fails, I compare only the block count, as today. A readable slot with 65536 blocks still counts as mounted in that case, and a readable slot that reports 0 blocks still does not.

The log needs one new line. `log_stats` prints the block size, total blocks and free blocks, but not the type. If two file systems differ only in type, the log would show equal block sizes and equal counts, followed by a verdict that they are separate. I leave the existing line's text as it is and print the extra one only when the block size or the type decides. It gives both values for the slot and for `/`. Because it names the path, slot 0 has to be judged while `path` still holds its directory, so `mounted0` is computed right after slot 0's statistics are logged.

Callers see the same 0 or 1, but the answer changes for the slots described above. The boot load and the guarded save both test for 0, so they probably stop refusing on a switch with such partitions. A slot newly recognised as mounted while the other is not also goes to the mixed case further down, which probably unmounts the lone partition. That is the right treatment for it.

A test should pin equal block counts with a different block size, and equal counts and block sizes with a different type, and expect 1 when both slots are like that. It should also check that a slot differing only in free blocks still counts as not mounted, and that a failed root query combined with slots of 0 blocks still gives 0. A slot that matches the root in count, block size and type remains indistinguishable from a plain directory, and I accept that limit.

@@ -1,5 +1,7 @@
 // Whether both slot directories are file systems of their own: a directory
-// that is not a mount point reports the root file system's statistics.
+// that is not a mount point reports the root file system's statistics.  One
+// fixed property that differs from the root's (the block count, the block
+// size or the file system's type) is therefore enough to tell a partition.
 #include <cstring>
 
 #include "fileutil.h"
@@ -11,8 +13,9 @@
 namespace startcfg {
 namespace {
 
-// The three fields read from a file-utility statistics record.
+// The four fields read from a file-utility statistics record.
 struct FsStats {
+  int32_t fs_type = 0;
   int32_t block_size = 0;
   int32_t total_blocks = 0;
   int32_t free_blocks = 0;
@@ -24,11 +27,31 @@
   ok = fileutil_fs_stat_get(path, rec) == 0;
   FsStats st;
   if (ok) {
+    std::memcpy(&st.fs_type, rec, 4);
     std::memcpy(&st.block_size, rec + 8, 4);
     std::memcpy(&st.total_blocks, rec + 12, 4);
     std::memcpy(&st.free_blocks, rec + 16, 4);
   }
   return st;
+}
+
+// Whether the slot directory `path` holds a file system other than the
+// root's.  Free blocks are not compared: they can change between the two
+// queries.
+bool slot_mounted(const char* path, const FsStats& slot, bool slot_ok, const FsStats& root, bool root_ok) {
+  // A slot whose statistics cannot be read counts as not mounted: its zero
+  // fields would otherwise differ from the root's and pass for a partition.
+  if (!slot_ok) return false;
+  if (slot.total_blocks != root.total_blocks) return true;
+  // The zero block size and type of a failed root query prove nothing.
+  if (!root_ok) return false;
+  if (slot.block_size == root.block_size && slot.fs_type == root.fs_type) return false;
+  // The block counts alone would suggest the opposite: say what decided.
+  log("filesystem %s: as many blocks as / but a file system of its own: "
+      "block_size: %d (/: %d), fs_type: 0x%x (/: 0x%x)\n",
+      path, slot.block_size, root.block_size, static_cast<uint32_t>(slot.fs_type),
+      static_cast<uint32_t>(root.fs_type));
+  return true;
 }
 
 void log_stats(const char* path, const FsStats& st) {
@@ -53,17 +76,15 @@
   const FsStats slot0 = query(path, ok0);
   if (!ok0) log("fileutil_fs_stat_get() for %s failed\n", path);
   log_stats(path, slot0);
+  const bool mounted0 = slot_mounted(path, slot0, ok0, root, ok);
 
   format_path(path, "%s/%s", kFlashRoot, "1");
   bool ok1;
   const FsStats slot1 = query(path, ok1);
   if (!ok1) log("fileutil_fs_stat_get() for /mnt/cfg/1 failed\n");
   log_stats(path, slot1);
+  const bool mounted1 = slot_mounted(path, slot1, ok1, root, ok);
 
-  // A slot whose statistics cannot be read counts as not mounted: its zero
-  // fields would otherwise differ from the root's and pass for a partition.
-  const int32_t r = root.total_blocks;
-  const bool mounted0 = ok0 && slot0.total_blocks != r, mounted1 = ok1 && slot1.total_blocks != r;
   if (!mounted0 && !mounted1) {
     log("Both /mnt/cfg partitons are not mounted\n");
     return 0;
